On KDE, desktopLook fills its source order with placeholder entries that the lookup then has to skip, so the order does not say plainly which sources count. Make the order hold just the sources consulted for the desktop kind, with every resulting look unchanged.

The order in desktopLook is a std::array of exactly three pointers, but KDE consults only the portal. The KDE case therefore pads the array with two nullptr entries, and first has to test source before it dereferences it. That null check exists purely to serve the padding, and first needs a comment about KDE to justify it, although a lookup helper should know nothing about desktop kinds. The size parameter N adds nothing either, because the order always has three entries.

A std::vector lets each kind list the sources it really uses, so KDE becomes a single entry and first can dereference every pointer it visits. The pointers are always addresses of members of sources, so none of them can be null. I considered passing a std::span over arrays of different lengths, but then each kind needs its own named array, which is more code than the padding it replaces. The vector costs a small heap allocation per call. That is acceptable for a function that probably runs only when settings change. I also drop the three pointer locals, because &sources.portal and its siblings read just as well in place, and the color preference can then be read from sources.portal directly.

Take KDE with an empty portal and an X settings fontFamily of "Noto Sans". Today the order is the portal and two nulls, so first passes over all three entries and returns std::nullopt. With the new order it visits the portal alone and returns the same std::nullopt. For the gtk kind, an iconTheme held only by gtkFiles is still found at the second entry, since the order stays X settings, GTK's files, then the portal.

The tests should pin that KDE ignores X settings and GTK's files, and that the gtk and default orders keep their precedence. A test already expects a default DesktopLook for KDE when only xsettings is filled, so that case is partly covered. Callers are unaffected because the signature of desktopLook does not change.

@@ -70,13 +70,11 @@
 }
 
 // The first value of `key` among the sources, in the order given.
-template <class T, size_t N>
-std::optional<T> first(const std::array<const DesktopSettings*, N>& order,
+template <class T>
+std::optional<T> first(const std::vector<const DesktopSettings*>& order,
                        std::optional<T> DesktopSettings::*key) {
     for (const DesktopSettings* source : order) {
-        // A null entry is skipped, which is how the KDE order leaves out the X settings and GTK's
-        // files.
-        if (source && (source->*key)) return source->*key;
+        if (source->*key) return source->*key;
     }
     return std::nullopt;
 }
@@ -119,17 +117,15 @@
 }
 
 DesktopLook desktopLook(DesktopKind kind, bool interfaceSettings, const DesktopSources& sources) {
-    const DesktopSettings* portal = &sources.portal;
-    const DesktopSettings* xsettings = &sources.xsettings;
-    const DesktopSettings* files = &sources.gtkFiles;
-    std::array<const DesktopSettings*, 3> order{portal, xsettings, files};
-    if (kind == DesktopKind::gtk) order = {xsettings, files, portal};
-    if (kind == DesktopKind::kde) order = {portal, nullptr, nullptr};
+    std::vector<const DesktopSettings*> order{&sources.portal, &sources.xsettings,
+                                              &sources.gtkFiles};
+    if (kind == DesktopKind::gtk) order = {&sources.xsettings, &sources.gtkFiles, &sources.portal};
+    if (kind == DesktopKind::kde) order = {&sources.portal};
 
     DesktopLook look;
     // Read from the portal whatever the kind, so a stated dark or light wins even where the portal
     // comes last in the order.
-    const ColorPreference stated = portal->colorPreference.value_or(ColorPreference::none);
+    const ColorPreference stated = sources.portal.colorPreference.value_or(ColorPreference::none);
     if (stated != ColorPreference::none) {
         look.scheme = stated;
     } else if (kind != DesktopKind::kde) {
